Document slot 184 (CollectActiveObjects) takes a flags argument, but the host ignores it: every call fills the list with all selected objects in selection order. A plug-in that moves or copies whole branches needs to skip objects that sit below another selected object, and one that reads the scene from top to bottom needs hierarchy order. Let flag value 1 leave out objects with a selected object anywhere above them, and let value 2 order the list as the hierarchy does. The two values can be combined. Flag 0 must answer as it does today, and other bits stay without effect.

CollectActive receives three arguments, but its third parameter is an unnamed int32_t, so whatever the plug-in passes there is dropped. The function clears the list, pushes a handle for each element that SelectedObjects returns, and publishes the record. Every flag value therefore gives the same answer: the whole selection, in the order the objects were selected. The slot's declaration describes flag 0 as taking every selected object, which leaves room for other values to mean something narrower.

The first need concerns nested selections. If a parent and its child are both selected and a plug-in moves, copies or deletes each listed object together with what lies below it, the child is handled twice. Each plug-in would have to walk the parents itself to avoid that. The second need is order. Selection order depends on how the user clicked, whereas a plug-in that writes objects out from top to bottom wants the order of the hierarchy.

I treat the argument as a set of bits. Bit value 1, kCollectTopmost, drops objects that have a selected object above them. Bit value 2, kCollectInSceneOrder, changes the order. They answer separate questions, so 3 naturally means both. The constants stay in this file's unnamed namespace because only this file changes, so for now plug-ins pass the numbers. Giving the bits public names beside the slot declaration would be a sensible follow-up.

Take a top-level object A with a child B, followed by a top-level object C, and suppose the user selects C, then B, then A. Under the present lines, flags 0, 1, 2 and 3 all give a count of 3 and the order C, B, A. With the new lines, flag 0 still gives C, B, A. Flag 1 gives C, A with a count of 2, flag 2 gives A, B, C, and flag 3 gives A, C.

For the topmost test I follow VisibleParent upwards until it answers null, and stop at the first selected ancestor. Looking only at the direct parent would be shorter but wrong: if A is selected, its child B is not, and B's child D is, then D still lies inside the branch that A stands for. The walk finds A through B and leaves D out. VisibleParent suits this better than the raw parent pointer, because it answers null for a top-level object instead of leading to the document's list holder.

For hierarchy order, ForEachInHierarchy already visits each element before its children, and its children before the next sibling, without nesting calls however deep the scene is. Starting it at FirstObject and keeping the elements whose selected member is set gives the order directly. Sorting the result of SelectedObjects would need a position for every object, and that takes the same walk plus a lookup table. An empty document is no special case, since the walk does nothing when it starts from null.

I considered checking for selected ancestors inside the walk, by remembering the last selected branch, but that would help only when bit 2 is set. Filtering the finished vector with one predicate serves both orders, and std::remove_if keeps the remaining objects in their relative order, so selection order survives under flag 1. The filter costs one climb per selected object, which ends early when a selected ancestor is near. That seems acceptable for a selection, and calls without bit 1 do not pay for it.

With flag 0, ObjectsToCollect returns exactly what SelectedObjects returns, so callers that follow the documented value notice nothing. A caller that already passes 1 or 2 would now get a different list. The declaration gives those values no meaning, so this is probably not relied on, but the existing calls still have to be checked. I leave bits other than these two without effect instead of recording a fault, because recording one would turn calls that succeed today into contract violations.

The way the record is handled does not change. The null and document checks still come before the list is cleared, and Publish still follows the last push_back. The count therefore always matches the filtered vector, and a list that is filled again with a narrower flag shrinks. Both new paths assume that the selected member agrees with what SelectedObjects reports. That is probably so, since the member is documented as the object's selection state, but a test comparing the members of the flag 0 and flag 2 results would confirm it.

Tests should pin down the A, B, C scene for flags 0 to 3, checking both count and order. They should also cover a selected grandchild below an unselected child of a selected object, which flag 1 must leave out, and a selected child of an unselected parent, which it must keep. One further test can fill the same list with flag 0 and then flag 1, and another can collect from a document without objects and expect a count of 0. A call with bit value 4 alone should match flag 0.

@@ -1,4 +1,7 @@
-// Element lists: records the host gives out and fills with the document's selected objects.
+// Element lists: records the host gives out and fills with the document's selected objects. The
+// caller's flags can narrow the selection to its topmost objects and put it in hierarchy order.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -9,6 +12,16 @@
 
 namespace halvex {
 namespace {
+
+// The bits CollectActive reads in its flags; they combine, and any other bit has no effect.
+// With neither set, the list takes every selected object in selection order.
+
+// Leaves out an object when another one anywhere above it is selected too, so that a caller which
+// handles whole branches meets each branch once.
+constexpr int32_t kCollectTopmost = 1;
+// Orders the objects as the hierarchy does: each before its children, its children before its next
+// sibling.
+constexpr int32_t kCollectInSceneOrder = 2;
 
 // Pairs the record that callers hold with the storage behind it. The record's pointer leads into
 // the vector's buffer, so after a change to elements the record is stale until Publish runs.
@@ -80,13 +93,42 @@
 HostElementList* NewList() { return Lists().Add(); }
 void FreeList(HostElementList* list) { Lists().Remove(list); }
 
-void CollectActive(const HostElement* self, HostElementList* record, int32_t) {
+// Looks past unselected parents: a selected grandparent counts as well.
+bool IsBelowSelected(const Element& object) {
+    for (const Element* parent = VisibleParent(object); parent; parent = VisibleParent(*parent)) {
+        if (parent->selected) return true;
+    }
+    return false;
+}
+
+std::vector<Element*> SelectedInSceneOrder(const Element& document) {
+    std::vector<Element*> objects;
+    ForEachInHierarchy(FirstObject(document), [&objects](Element& object) {
+        if (object.selected) objects.push_back(&object);
+    });
+    return objects;
+}
+
+// The selected objects that the flags ask for, in the order they ask for.
+std::vector<Element*> ObjectsToCollect(const Element& document, int32_t flags) {
+    std::vector<Element*> objects =
+        (flags & kCollectInSceneOrder) ? SelectedInSceneOrder(document) : SelectedObjects(document);
+    if (flags & kCollectTopmost) {
+        // remove_if keeps the order of the objects that stay.
+        const auto end = std::remove_if(objects.begin(), objects.end(),
+                                        [](const Element* object) { return IsBelowSelected(*object); });
+        objects.erase(end, objects.end());
+    }
+    return objects;
+}
+
+void CollectActive(const HostElement* self, HostElementList* record, int32_t flags) {
     const Element* document = AsElement(self);
     // A null record skips Find and so records no fault.
     ElementList* list = record ? Lists().Find(record) : nullptr;
     if (!document || document->kind != ElementKind::kDocument || !list) return;
     list->elements.clear();
-    for (Element* object : SelectedObjects(*document)) list->elements.push_back(AsHandle(object));
+    for (Element* object : ObjectsToCollect(*document, flags)) list->elements.push_back(AsHandle(object));
     // Must follow the last push_back, since growth can move the buffer.
     list->Publish();
 }
